The find and replace dialog spells out several things twice or more. The two text fields are set up by parallel blocks, each action button is created in one place and connected in another, opening the dialog reads the editor's selection twice, and the single replace step has two separate paths that both do the replacing. A change to one copy can easily miss the other. Please tidy this up so that each of these is stated once. Behaviour must stay as it is: same labels, object names, button order, default button, search text and return values.

The dialog works, so this is about what its code costs the next person who changes it. The constructor builds edFind and edReplace with the same pattern: create a QLineEdit with the dialog as parent, set an object name, and add a labelled row to the form. It does so in interleaved order, with the two addRow() calls at the end. A property meant for both fields has to be written twice, and nothing makes an omission obvious.

The action buttons have a similar problem, with more distance between the halves. Find Next, Replace and Replace All are each created with the ActionRole, and three connect() calls further down each wrap one member function in a lambda. To check that the Replace All button really runs replaceAll(), I have to match the variable in one group against the variable in the other. A fourth button would need two additions, and a button without its connection would compile and do nothing.

In replaceNext() the duplication sits in the control flow. If the selection already equals the search text, the function calls replaceSelectedText() and returns true. Otherwise it searches, returns false on failure, and then calls the same replaceSelectedText() and returns true again. The only real difference between the paths is whether a search is needed first. The condition in open() is a smaller case: it asks the editor for selectedText() once to look for a newline and once more to fill edFind.

For the fields I want a small function in an unnamed namespace that takes the form, the label, the object name and the parent, and returns the finished QLineEdit. It needs nothing from the dialog beyond those arguments, so it does not have to be a member, and the class declaration stays untouched. The calls to tr() remain in the constructor, so the labels keep their translation context. The object names edFind and edReplace also stay as literals there, where anyone searching for them finds them beside the members they belong to.

The buttons suit a local lambda better, because it needs both the button box and this. The step arrives as an auto parameter, since findNext() and replaceNext() return bool while replaceAll() returns int, so their member pointers have different types. Qt accepts a slot that takes fewer arguments than clicked(bool) and discards its return value, so the wrapping lambdas can go. A table of labels and steps would be the other option, but the differing return types and the two member pointers that must be stored would make it longer than the code it replaces.

For replaceNext() I name the condition instead of extracting another function. A local onMatch holds the result of comparing the selection with the search text, and the function returns false only when onMatch is false and find(false) fails too. After that, one replaceSelectedText() call and one return serve both situations. The order of evaluation matters here: onMatch has to come first in the condition, so that find(false) is skipped when the selection already matches. Searching anyway would move on to another occurrence and replace the wrong one.

Take "foo" as the search text, "bar" as the replacement and "Foo" as the selection. With Match case off, the present code finds the comparison equal, replaces "Foo" with "bar" and returns true without searching. In the new form onMatch is true, the search is skipped, and the shared tail does the same replacement. With Match case on, the comparison fails in both forms and find(false) runs. If it finds nothing, both return false and "Foo" stays in place.

In open() I read the selection into one local and use it for both the newline test and setText(). I keep the hasSelectedText() check instead of testing the string for emptiness, because I do not want to assume that the two always agree for unusual selections. A selection of "width" still becomes the search text, and one containing a line break still leaves the former text alone. Without a selection, selectedText() is now called where it was not before, which should just give an empty string that is never used.

A few orderings deserve care. edFind is still created before edReplace, so their order in the focus chain should not change, and the label created between them should not take focus. The buttons are added in the same sequence, Close still follows them, and setDefault(true) is still called on the Find Next button after all four exist.

The existing tests call replaceNext(), replaceAll() and repeat() directly, so they cover the replacing logic but probably not the button connections. A useful test would click each action button and check its effect on the editor, and look up both fields by object name. For replaceNext() it should pin down the "Foo" case with Match case off and on, including the false return when the search fails.

@@ -14,28 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled text field as the form's next row and returns it. The label comes translated;
+// the object name is the one the field can be looked up by.
+QLineEdit *addTextRow(QFormLayout *form, const QString &label, const QString &objectName,
+                      QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 TFindReplaceDialog::TFindReplaceDialog(TCodeEditor *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     auto *form = new QFormLayout;
-    edFind = new QLineEdit(this);
-    edFind->setObjectName(QStringLiteral("edFind"));
-    edReplace = new QLineEdit(this);
-    edReplace->setObjectName(QStringLiteral("edReplace"));
-    form->addRow(tr("Find:"), edFind);
-    form->addRow(tr("Replace with:"), edReplace);
+    edFind = addTextRow(form, tr("Find:"), QStringLiteral("edFind"), this);
+    edReplace = addTextRow(form, tr("Replace with:"), QStringLiteral("edReplace"), this);
     chkCase = new QCheckBox(tr("Match case"), this);
     chkWholeWord = new QCheckBox(tr("Whole words only"), this);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *next = buttons->addButton(tr("Find Next"), QDialogButtonBox::ActionRole);
-    m_replaceButton = buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
-    m_replaceAllButton = buttons->addButton(tr("Replace All"), QDialogButtonBox::ActionRole);
+    // An action button and the step it takes belong together. The steps differ in their return
+    // type, hence the auto; a click ignores what they return.
+    const auto addStep = [this, buttons](const QString &text, auto step) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, step);
+        return button;
+    };
+    QPushButton *next = addStep(tr("Find Next"), &TFindReplaceDialog::findNext);
+    m_replaceButton = addStep(tr("Replace"), &TFindReplaceDialog::replaceNext);
+    m_replaceAllButton = addStep(tr("Replace All"), &TFindReplaceDialog::replaceAll);
     buttons->addButton(QDialogButtonBox::Close);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceNext(); });
-    connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     // Closing hides the dialog, so the texts, check boxes and m_last are still there when it is
     // opened again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -57,8 +72,9 @@
     m_replaceAllButton->setVisible(replace);
     // A selection within one line becomes the search text. One that spans lines cannot be typed
     // into the field, so the former text stays.
-    if (m_editor->hasSelectedText() && !m_editor->selectedText().contains(QLatin1Char('\n')))
-        edFind->setText(m_editor->selectedText());
+    const QString selected = m_editor->selectedText();
+    if (m_editor->hasSelectedText() && !selected.contains(QLatin1Char('\n')))
+        edFind->setText(selected);
     show();
     raise();
     activateWindow();
@@ -92,11 +108,9 @@
     // A selection equal to the search text is replaced where it stands, without a search. With
     // "foo" sought and "Foo" selected, that happens while Match case is off; with it on, the
     // search below runs first.
-    if (m_editor->hasSelectedText() && m_editor->selectedText().compare(edFind->text(), cs) == 0) {
-        m_editor->replaceSelectedText(edReplace->text());
-        return true;
-    }
-    if (!find(false))
+    const bool onMatch = m_editor->hasSelectedText()
+                         && m_editor->selectedText().compare(edFind->text(), cs) == 0;
+    if (!onMatch && !find(false))
         return false;
     m_editor->replaceSelectedText(edReplace->text());
     return true;
